Tidy the arithmetic in the PNG and TIFF predictor decoding. Both decoders spell out the same formula for the byte length of a row, and the PNG decoder uses it once more, in a slightly different form, for the bytes per pixel. The Paeth choice is worked out in the middle of the switch over row types, where its tie rule is hard to check. State the size rule once and make the Paeth rule readable by itself, so that a later correction cannot reach one decoder and miss the other. Decoded output and errors must stay as they are.

Both predictor decoders need to know how many bytes a row of packed pixels takes. `UndoTiffPredictor` and `UndoPngPredictor` each compute `(static_cast<size_t>(colors) * bits * columns + 7) / 8`, character for character. The PNG decoder also computes `bpp` as `(static_cast<size_t>(colors) * bits + 7) / 8`, which is the same formula for a row of one column. The explanation with example values stands only beside the TIFF copy. Someone who corrects the widening cast or the rounding in one function gets no hint that the other needs it too.

The second awkward spot is case 4 of the PNG switch. The other cases visible around it are one line each, while Paeth opens a block with four local variables and a nested conditional expression. The tie order, left first and then up, is the part that is easy to get wrong, and it sits inside that nested conditional. The calculation depends only on `left`, `up` and `upLeft`, so nothing ties it to the loop.

I therefore want two small functions in the anonymous namespace, ahead of both decoders. `PackedLength(colors, bits, columns)` holds the size formula together with its examples, and `Paeth(left, up, upLeft)` returns the chosen neighbour. Merging the two decoders into one row loop would go too far: TIFF works in place on a copy of the data, while PNG keeps a separate previous row and builds its output from decoded rows. They share the size rule and little else, so that is the piece to share.

The cast to `size_t` has to stay on the first factor, so that the whole product is computed in `size_t` and not in `int`. The callers' tests include 32 colours, 16 bits and 2000000000 columns for both predictor kinds and expect a `PdfError`. That refusal probably comes from a parameter check made before either decoder starts, and I leave that check alone. It would be tempting to route it through the new function as well, but rounding up there could shift its boundary, which is not wanted.

The `std::max` around `bpp` can go. For any positive product of `colors` and `bits`, rounding up already gives at least 1. If the product were 0, `rowLength` would be 0 too, so a row would have no bytes for which `bpp` could matter. With 1 colour and 1 bit, the present line takes the larger of 1 and (1 + 7) / 8, which is 1, and `PackedLength(1, 1, 1)` is 1 as well. For 3 colours, 8 bits and 100 columns, both forms give a `bpp` of 3 and a `rowLength` of 300.

For Paeth I replace the outer conditional with an early return and keep all three comparisons as `<=`. Take `left` 10, `up` 25 and `upLeft` 20: the estimate is 15 and the distances are 5, 10 and 5. The present expression picks `left`, so `add` is 10, and the new function returns 10. With `left` 25, `up` 10 and `upLeft` 20, the estimate is again 15 and the distances are 10, 5 and 5, so both forms choose `up`, which is 10. Turning either `<=` against the `upLeft` distance into `<` would change one of these two results.

The PNG switch keeps its shape: case 4 becomes a single assignment like its neighbours, and an unknown row type still throws "bad predictor row". Both functions stay local to this source file, so callers of `UndoPredictor` have nothing to adapt. The comment about the tie order moves along with the calculation, and the one about narrow pixels stays next to `bpp`, reworded to say that the rounding provides the minimum.

A test should pin down the Paeth tie, because a slip there would produce plausible but wrong bytes. With predictor 15, 1 colour, 8 bits and 2 columns, a type 0 row holding 20 and 25 followed by a type 4 row holding 246 and 1 should decode to 20, 25, 10 and 11. The last byte meets exactly the tie between `left` and `upLeft` described above. A TIFF case with 1 colour, 1 bit and 10 columns is also worth having, since its row length of 2 bytes depends on rounding up.

@@ -32,13 +32,31 @@
     return value->kind == Kind::Number ? static_cast<int>(value->number) : fallback;
 }
 
+// The whole bytes that a row of the given number of columns takes, its components packed without
+// gaps. For example, 3 colours × 8 bits × 100 columns gives 300 bytes, and 1 colour × 1 bit × 10
+// columns gives (10 + 7) / 8 = 2 bytes.
+size_t PackedLength(int colors, int bits, int columns)
+{
+    return (static_cast<size_t>(colors) * bits * columns + 7) / 8;
+}
+
+// The neighbour nearest to left + up − upLeft, as PNG's Paeth filter chooses it. Ties go to left
+// first, then to up.
+int Paeth(int left, int up, int upLeft)
+{
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
 // TIFF predictor 2: each component is the difference to the same component of the pixel to its left.
 std::string UndoTiffPredictor(const std::string& data, int colors, int bits, int columns)
 {
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) throw PdfError("unsupported predictor");
-    // Row length in whole bytes. For example, 3 colours × 8 bits × 100 columns gives 300 bytes,
-    // and 1 colour × 1 bit × 10 columns gives (10 + 7) / 8 = 2 bytes.
-    size_t rowLength = (static_cast<size_t>(colors) * bits * columns + 7) / 8;
+    size_t rowLength = PackedLength(colors, bits, columns);
     std::string out = data;
     // A trailing partial row is left as it is.
     for (size_t row = 0; row + rowLength <= out.size(); row += rowLength) {
@@ -78,9 +96,10 @@
 // PNG predictors: a type byte before each row says how the row was filtered.
 std::string UndoPngPredictor(const std::string& data, int colors, int bits, int columns)
 {
-    // Bytes per pixel, at least 1, so pixels narrower than a byte use the previous byte as Left.
-    size_t bpp = std::max<size_t>(1, (static_cast<size_t>(colors) * bits + 7) / 8);
-    size_t rowLength = (static_cast<size_t>(colors) * bits * columns + 7) / 8;
+    // Bytes per pixel. Rounding up makes it at least 1, so pixels narrower than a byte use the
+    // previous byte as Left.
+    size_t bpp = PackedLength(colors, bits, 1);
+    size_t rowLength = PackedLength(colors, bits, columns);
     std::string out;
     // An all-zero previous row makes Up and UpLeft 0 on the first row.
     std::string previous(rowLength, '\0');
@@ -99,14 +118,7 @@
             case 2: add = up; break;
             // Average: both terms are non-negative, so the division rounds down.
             case 3: add = (left + up) / 2; break;
-            case 4: {
-                // Paeth picks the neighbour nearest to left + up − upLeft. Ties go to left first,
-                // then to up.
-                int p = left + up - upLeft;
-                int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
-                add = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft);
-                break;
-            }
+            case 4: add = Paeth(left, up, upLeft); break;
             default: throw PdfError("bad predictor row");
             }
             // The row is updated in place, so Left and UpLeft for later bytes are already decoded
